When one of the document tests fails, the report says too little. A byte mismatch does not give the offset where the two documents diverge, a missing fixture is reported without its path, and an exception of the wrong type during the truncation test does not say which cut caused it. Please make these failures explain themselves. The tests should also check the diagnostics of the format error: it should name a class when the cut falls inside the container's fields, and an unregistered element class should be reported with its name, its position and the enclosing class.

These tests guard the document format, so a failure is usually the first sign that an encoding has changed. At the moment the checks detect the change but leave most of the diagnosis to whoever reads the report. The weak spots are the two whole-document comparisons, the fixture lookup and the truncation loop. The format error itself also carries an offset, a detail text and a class name, and these tests look only at its code and an upper bound on its offset.

The byte comparisons use EXPECT_EQ on two byte vectors. That is correct as a check, but gtest shortens a long container when it prints one, and the header string alone takes up much of what it would show. If a late field such as the flag changes, the two printed values can look identical. The useful facts are the offset of the first difference and the two sizes, so I want a small helper, SameBytes, that returns an AssertionResult with exactly those.

SameBytes uses the form of std::mismatch that takes both end iterators, because the two sequences may have different lengths. For the bytes 1, 2, 3 against 1, 2, 4, EXPECT_EQ prints both lists and leaves the reader to compare them, while the helper reports a first difference at offset 2 with sizes 3 and 3. For 1, 2 against 1, 2, 3 it reports offset 2 with sizes 2 and 3, which shows at once that the first sequence is a prefix of the second. It succeeds only when both iterators reach their ends, so it accepts exactly the pairs that EXPECT_EQ accepts.

The fixture test has two preconditions, and both report poorly. When LUMIVANE_TEST_DATA is unset, the assertion only says that dir is a null pointer, so I add a sentence naming the variable. When the file cannot be opened, the message is "fixture missing", without the path that was tried. If the variable is /data, the new message is "cannot open fixture /data/fixtures/small-document.bin", which makes a wrong directory obvious. Both stay hard failures, because the comment there says that the test must fail rather than skip.

The truncation loop runs one read for each prefix of the document, yet only the "no error" branch says which prefix it was on. A failed check on the code or the offset does not name the iteration for certain; EXPECT_LE prints cut as an operand, but the code comparison does not. A SCOPED_TRACE at the top of the loop body covers both, along with any check added there later, and avoids repeating the same suffix on each one.

A trace alone is not enough for an exception of another type. If a damaged length led to std::bad_alloc or std::length_error, it would pass the FormatError handler and leave the loop. By the time gtest reported it, the scoped trace would already be destroyed, and the remaining cuts would never run. A second handler for std::exception records a failure with the cut and the what() text, then lets the loop go on. It has to come after the FormatError handler, because FormatError derives from std::runtime_error.

The class name is the other part of the error that deserves a check here. ReadFixedSection reads the container's name and version first and then reads the body inside WithinSection, which tags any FormatError that has no class yet. So every cut at or beyond the first byte of the container's fields must give a non-empty className(). I do not demand a particular name, because a cut inside an element's fields should report the element's class or its base class. Cuts before that point are not held to this check, since the container's own header is still incomplete there.

To find that boundary I prefer not to hard-code a byte count. ContainerHead writes the same header string and section header through DS_IOF_W, and its Position() is where the fields begin. At a cut equal to that position the element count is missing, so the error should carry TestContainer. One byte earlier the version is still incomplete and only the code and offset checks apply.

The remaining gap is the error for a class without a registered reader. It is raised for an intact document, so no truncation can reach it. Reading the small document with an empty registry of kind "constructor" produces it at the first element. ReadPolymorphicSection takes the offset before it reads the element's header, so the expected position is ContainerHead plus the element count. The lookup fails outside the element's own WithinSection, so the class recorded is the enclosing TestContainer, while the detail text names TestThing.

For the detail I look for the phrase "TestThing" in quotes followed by "where a constructor is expected", not the entire string. That pins the two facts a reader of the message needs, the unknown name and the kind of item wanted, and leaves the opening words free. If the phrase is absent, the actual detail is printed with the failure.

The opening comment needs attention too. It counts three checks and says that each container receives the Fixture's registry, and the new test makes both statements false. On the include side, std::getenv is used without an explicit <cstdlib> near the other standard headers, so I include that together with <algorithm>, <exception> and <string>. Nothing outside the tests is affected: the fixture bytes and the document that SmallDocument builds stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Builds a small document, a header string followed by a TestContainer section, and checks three
+ * Builds a small document, a header string followed by a TestContainer section, and checks four
  * things against it. It must round-trip byte for byte. It must match the fixture file stored with
- * the tests. Cutting it short at any byte must raise the format error. Reading resolves the
- * polymorphic elements through a registry, so every test builds a Fixture first and passes its
- * registry to each container.
+ * the tests. Cutting it short at any byte must raise the format error. So must reading it with no
+ * reader registered for its elements. Reading resolves the polymorphic elements through a
+ * registry, so every test builds a Fixture first and passes its registry to each container that
+ * should know them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "document/archive_writer.h"
 #include "test_bytes.h"
@@ -50,6 +55,28 @@
     return w.Bytes();
 }
 
+// The start of the small document, up to the first field of the container. Its position tells the
+// tests where the fields begin.
+DS_IOF_W ContainerHead() {
+    DS_IOF_W w;
+    w.WriteString(u"QRN v 4.0.0");
+    WriteSectionHeader(w, u"TestContainer", 1);
+    return w;
+}
+
+// Equality of two documents. A failure gives the first differing offset and both sizes, because
+// the printed form of a long byte vector is cut off.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin()) << ", sizes " << actual.size()
+           << " and " << expected.size();
+}
+
 void ReadSmallDocument(DS_IOF_Virtual& ar, TestContainer& out) {
     // The header string is read and discarded. Only the container section that follows is checked.
     ar.String();
@@ -70,7 +97,7 @@
     container.Save(w);
     // Writing the read-back container must reproduce every byte, including the version 1 element
     // without `extra`.
-    EXPECT_EQ(w.Bytes(), bytes);
+    EXPECT_TRUE(SameBytes(w.Bytes(), bytes));
 }
 
 // The committed fixture pins the byte layout: a change to any encoding shows here.
@@ -79,19 +106,22 @@
     // The fixture directory comes from the environment. The test fails, rather than skips, when
     // the variable is not set.
     const char* dir = std::getenv("LUMIVANE_TEST_DATA");
-    ASSERT_NE(dir, nullptr);
-    std::ifstream in(std::string(dir) + "/fixtures/small-document.bin", std::ios::binary);
-    ASSERT_TRUE(in) << "fixture missing";
+    ASSERT_NE(dir, nullptr) << "LUMIVANE_TEST_DATA must name the test data directory";
+    const std::string path = std::string(dir) + "/fixtures/small-document.bin";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open fixture " << path;
     const Bytes fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(SmallDocument(f), fixture);
+    EXPECT_TRUE(SameBytes(SmallDocument(f), fixture)) << "fixture " << path;
 }
 
 TEST(DocumentTruncation, CutAtEveryByteRaisesTheFormatError) {
     Fixture f;
     const Bytes bytes = SmallDocument(f);
+    const std::size_t fieldsStart = ContainerHead().Position();
     // Every prefix, from empty to one byte short, must fail. The offset reported must not lie past
     // the cut.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         ByteReader reader(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         TestContainer container(f.registry);
         try {
@@ -100,7 +130,34 @@
         } catch (const FormatError& error) {
             EXPECT_EQ(error.code(), kFormatErrorCode);
             EXPECT_LE(error.offset(), cut);
+            // Once the container's name and version are read, the error must name a class.
+            if (cut >= fieldsStart) {
+                EXPECT_FALSE(error.className().empty()) << error.what();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not the format error: " << error.what();
         }
+    }
+}
+
+// The document is intact here, but nothing can read its elements. The error must point at the
+// first element and name both its class and the section around it.
+TEST(DocumentTruncation, UnregisteredElementClassIsNamedInTheError) {
+    Fixture f;
+    ByteReader reader(SmallDocument(f));
+    const ClassRegistry<IOF_Virtual_Reader> noReaders{"constructor"};
+    TestContainer container(noReaders);
+    DS_IOF_W head = ContainerHead();
+    head.WriteCount(2);
+    try {
+        ReadSmallDocument(reader.archive(), container);
+        ADD_FAILURE() << "no error for an unregistered class";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.offset(), head.Position());
+        EXPECT_EQ(error.className(), "TestContainer");
+        EXPECT_NE(error.detail().find("\"TestThing\" where a constructor is expected"),
+                  std::string::npos)
+            << error.detail();
     }
 }
 
